In the ISO view, the geometry number field only takes effect when one of the plane buttons is clicked. Someone paging through geometries must type a number, reach for the mouse, click, and start again. Make the field usable from the keyboard. Enter should show the view for what the field holds, in the plane last chosen, or G17 if none has been chosen yet. Up and Down should move to the next higher or lower geometry number that has elements in the store and show it. If there is no such number, the field and the view stay as they are.

`EditIndex` is a plain `QLineEdit`: it gets an object name, a tooltip with the range 1..254 and a place in the layout, but no handling of keys. Its text matters only once `SpeedButton_G17Click` runs, and that takes the plane as an argument from a button. So the field cannot refresh the view on its own, and nothing there remembers which plane the user was working in.

Two things are missing: a memory of the plane and a reaction to keys. For the first I store the plane as a "Tag" property on `EditIndex`. A new member would need a declaration in the class, and a dynamic property does the job without one. The property starts at 17, so Enter works before any button has been used. I write it at the very top of `SpeedButton_G17Click`, ahead of the `Busy` check. If G19 is clicked during an interpreter run, the click is postponed, and an Enter that follows it should already mean G19, not the plane before it.

For the keys I considered connecting to `returnPressed`. It covers Enter but not the arrows, and `QLineEdit` leaves the Enter event ignored after emitting that signal. The editor is a `QDialog`, which passes an unhandled Enter to its default button. `SpeedButtonSave` is a `QPushButton` and may well be that default, so Enter in the field could close the editor. An event filter can consume the key, and this code already uses a small filter object owned by the editor. I add a second one, `IsoIndexKeys`, since placement and keys are separate concerns. It returns true for Return, keypad Enter, Up and Down, and lets other keys through to the field.

Stepping has to skip numbers that hold nothing, otherwise the user would press Up through long gaps. `GeomSlots` fits: it is const, leaves the current element alone, and answers from an index by number, whereas `GeomExists` may walk the whole store for each candidate. With up to 254 candidates per key press that difference is worth having. `GeomSlots` also lists elements marked `Removed`, so a number whose elements are all cut away may still be visited. Whether `BuildIsoView` writes anything for such a number still has to be checked.

Take a store with geometries 1, 5 and 12, the field at "5" and G18 last clicked. Today Up changes neither the field nor the view. With the new filter the search starts at 6, finds 12, puts "12" into the field and calls `SpeedButton_G17Click(18)`. Another Up finds no number up to 254, so the field keeps "12" and the view is not rebuilt.

Text that is not a whole number, including an empty field, has no position to step from. In that case Up starts below 1 and Down starts above 254, so in the same store they give 1 and 12. A typed number outside the range is bounded to 0..255 first: "300" followed by Down also lands on 12. Enter does no parsing of its own. The text goes to `BuildIsoView` as it does after a click, so an empty field still means every geometry.

A run lets window events in while the store is half built, so a step taken then could miss a geometry that is about to appear. `Step` therefore waits with the same `kBusyRetryMs` timer as the button click and looks for the neighbour once `Busy` is 0. Enter needs no wait of its own, because `SpeedButton_G17Click` already postpones itself.

A test should send key events to `EditIndex` and check the field's text and the contents of `MemoIso`. Useful cases are Enter before any plane button and after G19, Up and Down across a gap, both arrows from an empty field, Up on the highest number, and Enter leaving the dialog open. The plane buttons still pass their own plane, so a direct call such as `SpeedButton_G17Click(18)` builds the same view and additionally makes 18 the plane for the next Enter.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,51 @@
   TFormaEditor& editor_;
 };
 
+// The keys of the index field: Enter shows the view in the plane last chosen (the field's
+// tag), Up and Down go to the next higher or lower number that has elements and show it.
+class IsoIndexKeys : public QObject {
+ public:
+  explicit IsoIndexKeys(TFormaEditor& Editor) : QObject(&Editor), editor_(Editor) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      ShowView();
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      Step(key == Qt::Key_Up ? 1 : -1);
+    } else {
+      return false;
+    }
+    return true;  // used up here: Enter must not reach the dialog's default button
+  }
+
+ private:
+  void ShowView() { editor_.SpeedButton_G17Click(editor_.EditIndex->property("Tag").toInt()); }
+
+  void Step(int Direction) {
+    const TFormaGeom& geom = editor_.FormaGeom;
+    if (geom.Busy != 0) {
+      QTimer::singleShot(kBusyRetryMs, this, [this, Direction] { Step(Direction); });
+      return;
+    }
+    constexpr int kLast = TFormaGeom::MaxGeomNumber;
+    bool isNumber = false;
+    const int typed = editor_.EditIndex->text().toInt(&isNumber);
+    // Without a number Up begins at the lowest geometry and Down at the highest.
+    const int from = isNumber ? qBound(0, typed, kLast + 1) : Direction > 0 ? 0 : kLast + 1;
+    for (int n = from + Direction; n >= 1 && n <= kLast; n += Direction) {
+      if (geom.GeomSlots(n).empty()) continue;
+      editor_.EditIndex->setText(QString::number(n));
+      ShowView();
+      return;
+    }
+  }
+
+  TFormaEditor& editor_;
+};
+
 }  // namespace
 
 void TFormaEditor::CreateIsoPanel() {
@@ -56,6 +102,9 @@
   EditIndex = new QLineEdit(PanelIndex);
   EditIndex->setObjectName(QStringLiteral("EditIndex"));
   EditIndex->setToolTip(QStringLiteral("1..254"));
+  // The field's tag is the plane Enter shows: G17 until a plane is chosen.
+  EditIndex->setProperty("Tag", 17);
+  EditIndex->installEventFilter(new IsoIndexKeys(*this));
   auto* indexLayout = new QHBoxLayout(PanelIndex);
   indexLayout->setContentsMargins(0, 0, 0, 0);
   indexLayout->addWidget(EditIndex);
@@ -78,6 +127,7 @@
 }
 
 void TFormaEditor::SpeedButton_G17Click(int Plane) {
+  EditIndex->setProperty("Tag", Plane);
   // The store is being rebuilt by a run that lets this click in: show what it finishes.
   if (FormaGeom.Busy != 0) {
     QTimer::singleShot(kBusyRetryMs, this, [this, Plane] { SpeedButton_G17Click(Plane); });
